The mutex tests check that an Unlock which is not owed is refused, and that a guard gives back only what it took. They say too little about what such a call leaves behind. A refused Unlock could still lower the holder's depth, and a guard's Release could keep its take, without a test noticing. Please cover the state after an early or foreign Unlock, after a Release, and when a guard that took nothing is released. A wrong depth would let a second thread in or shut it out for good.

The rule these tests defend is one Unlock per take, and the interesting failures are the calls that break that rule. An Unlock before init, an Unlock from a thread that holds nothing and a Release on a guard that owes nothing should all be harmless. The present checks mostly look at the answer such a call gives. I want them to look at the mutex afterwards as well, because a call can return the right value and still damage the count.

The check before init ends at the refused Unlock. It proves that nothing is held at that moment, but not that the mutex is in order once it exists. If an early Lock had silently locked something underneath, the test would still pass. Continuing with the same object is the natural way to see this: I call init, expect Lock to return Taken, expect one Unlock to be accepted and the next to be refused, and then let another thread try. A fresh object would prove nothing about the earlier calls.

For an Unlock from a foreign thread, the sharper case is a holder at depth 2. With a single take, losing one level frees the mutex at once and is easy to see. With two takes, a lost level stays hidden until the holder gives one back. So the new case takes the mutex twice, and the other thread calls TryLock, sees Busy and then calls Unlock anyway. That is a plausible mistake in calling code, since it amounts to ignoring the result of TryLock.

The values show the difference. In the library as it stands, Unlock compares the owner before it touches the depth, so the foreign call returns false and the depth stays 2. The holder's first Unlock leaves 1, another thread still gets Busy, the second Unlock leaves 0, and another thread gets Taken. If the refused call lowered the depth to 1 while still returning false, the holder's first Unlock would already free the mutex, and the next try from elsewhere would return Taken where the test expects Busy.

The Release test has a gap at its end. After the guard's scope it expects the mutex to be held and one Unlock to be accepted, and then it stops. The guard there is probably a second take on top of an outer Lock. Suppose Release only cleared the guard's own flag and never called Unlock. The depth after the scope would be 2, the mutex would be held, one Unlock would return true, and the present lines would pass. One more Unlock, expected to be refused, settles it: it returns false when the depth was 1 and true when it was 2.

Two guard situations deserve cases of their own. In the first, a guard is released early and the same thread locks the mutex again before the scope ends. The destructor must not take that later Lock for its own. While the guard is alive but released, another thread should also be able to take the mutex, so I check that before locking again. In the second, a guard is built before init and Release is called explicitly after the mutex has come into existence and been locked. The existing case for a mutex that appears meanwhile relies on the destructor and declares its guard const, so I leave it intact and add a separate case with a guard that can be released.

I considered raising the depth inside the existing tests instead. That would save some lines, but it would replace the simple situations with the nested ones, and both are worth keeping. Separate cases also make a failure easier to read, because the test name says which promise is broken.

None of this needs timing or sleeping. The other thread is always joined before its results are read, so the plain locals it writes are safe to inspect, and every Lock in the new cases is made while no other thread holds the mutex. Each new case also gives back all it takes, so no mutex is destroyed while it is locked. The library's behaviour does not change; only what the tests demand of it does.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(mutex.IsHeldByThisThread());
     // Nothing is owed before init, so Unlock is refused.
     EXPECT_FALSE(mutex.Unlock());
+    // The early calls leave nothing behind: after init, one Lock owes exactly one Unlock.
+    mutex.init();
+    EXPECT_EQ(mutex.Lock(), KELockResult::Taken);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_EQ(TryFromElsewhere(mutex), KELockResult::Taken);
 }
 
 TEST(ThreadMutexInited, KeepsOthersOutWhileHeld) {
@@ -93,6 +99,27 @@
     EXPECT_TRUE(mutex.Unlock());
     // The last take is gone, so a further Unlock is refused, as on a new mutex.
     EXPECT_FALSE(mutex.Unlock());
+}
+
+TEST(ThreadMutexInited, ARefusedUnlockLeavesTheDepthAlone) {
+    ThreadMutexInited mutex;
+    mutex.init();
+    mutex.Lock();
+    mutex.Lock();
+    KELockResult tried{};
+    bool given = true;
+    // A TryLock that reports Busy owes nothing, so the Unlock after it is refused.
+    std::thread([&] {
+        tried = mutex.TryLock();
+        given = mutex.Unlock();
+    }).join();
+    EXPECT_EQ(tried, KELockResult::Busy);
+    EXPECT_FALSE(given);
+    // Both takes are still owed: the first Unlock must not free the mutex yet.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(TryFromElsewhere(mutex), KELockResult::Busy);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(TryFromElsewhere(mutex), KELockResult::Taken);
 }
 
 TEST(ThreadMutexInited, ManyThreadsCountWithoutLosingOne) {
@@ -210,6 +237,22 @@
     }
     EXPECT_TRUE(mutex.IsHeldByThisThread());
     EXPECT_TRUE(mutex.Unlock());
+    // Release gave back the guard's own take, so no second Unlock is owed.
+    EXPECT_FALSE(mutex.Unlock());
+}
+
+TEST(ThreadMutexGuard, LeavesALaterLockAloneOnceReleased) {
+    ThreadMutexInited mutex;
+    mutex.init();
+    {
+        ThreadMutexGuard guard(mutex);
+        guard.Release();
+        // The mutex is free although the guard is still in scope.
+        EXPECT_EQ(TryFromElsewhere(mutex), KELockResult::Taken);
+        mutex.Lock();
+    }
+    EXPECT_TRUE(mutex.IsHeldByThisThread());
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(ThreadMutexGuard, LeavesAMutexAloneThatCameIntoExistenceMeanwhile) {
@@ -227,4 +270,15 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(ThreadMutexGuard, ReleaseGivesNothingBackWhenNothingWasTaken) {
+    ThreadMutexInited mutex;
+    ThreadMutexGuard guard(mutex);
+    mutex.init();
+    mutex.Lock();
+    // The guard dates from before init, so this Lock is not its own to give back.
+    guard.Release();
+    EXPECT_TRUE(mutex.IsHeldByThisThread());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 } // namespace
